When a lost session cannot be reconnected, the caller gets error 503, whose cause is just the line that was lost. Why the reconnect itself failed, for example a refused logon or a host that cannot be reached, goes to the debug log and nowhere else. A user whose logon is refused during the reconnect therefore sees a network fault and looks in the wrong place. The 503 of a failed reconnect should also tell which attempt ended it, at which step and why, ahead of the lost line. It must stay a bad connection, and a row loop must not mistake it for the end of data. The debug lines keep their text.

`runReconnectLoop` has three steps at which an attempt can fail: connecting, logging on, and receiving the session status. At each of them the error is formatted into a debug line and then forgotten, because the function gives back only a `LoopEnd`. When that value is `LoopEnd::Failed`, `processReconnect` has `errLine` and nothing else to build the error from, so the 503 carries the original loss as its only cause. With debug logging off, the reason for the failed reconnect is gone.

This hurts most when an attempt is refused. A failed logon returns `LoopEnd::Failed` at once when `worthAnotherAttempt` says no, so the decisive fact is the refusal and not the broken line. Take two allowed attempts, a line lost with "connection reset by peer", and a first attempt whose logon is refused with "account locked". Today the caller reads 503 caused by "connection reset by peer". With the new lines the 503 is caused by "Reconnect attempt 1 of 2 failed to log on: account locked", which is in turn caused by "connection reset by peer".

A second example is a host that stays down through both attempts. Today the 503 again names the reset alone. Afterwards its cause starts with "Reconnect attempt 2 of 2 failed to connect:", followed by the text of the connect error. I keep the last attempt's failure and let it replace the earlier ones. With many attempts a full list would mostly repeat itself, and the last failure is the one on which the loop gives up. The earlier ones remain in the debug log.

The failure travels through an extra output parameter next to `status`, first out of `runReconnectLoop` and then out of `reconnectSession`. Both functions already return their result this way, so the `LoopEnd` value and the branches that test it stay as they are. I considered storing the failure on `QuelmarkConnection`, but it belongs to a single reconnect, and a field would outlive it and need a header change. Logging at a higher level would not help either, since the caller handles the error and may never see a log.

The kept failure has to be text only. The error of an attempt can itself be an end of stream, and a join keeps the sentinels of both sides. If the raw error were joined into the 503, a row loop could take the result for the normal end of its data. The lost line is probably reduced to text for the same reason. `attemptFailure` therefore builds a new error with `qm::Error::New`, which has no identity but its own. The bad-connection mark still comes from `makeBadConnectionError`, which wraps the joined cause just as it wraps `errLine` today.

The same helper writes the debug line, so the log and the error cannot drift apart. The three steps differ only in their wording, which I pass in as "connect", "log on" and "receive the session status". The resulting log lines read exactly as they do now. The joining uses `concatErrors` with "Caused by ", the transition the recovery code already uses for its causes.

A reconnect that ends because the request was cancelled, its time-out passed or the session was closed needs no change. It takes the `LoopEnd::Ended` branch, which calls `reconnectEndedError` and does not read the new value. An attempt may have failed just before such an end, but what the caller has to hear then is the interruption. `processReconnect` hands its result straight to the exchange in Exchange.cpp, so the fuller text reaches the request without any change there.

Tests should pin down a refused logon and an unreachable host. In each case the error should contain 503, the attempt with its step and reason, and then the lost line, in that order. It should match `ErrBadConnection` and not `ErrEndOfData`, including when the attempt itself failed at an end of stream. A case with two failing attempts should show the second one's reason in the error and not the first one's. I would also check that a cancel during the reconnect still reports the interruption without an attempt's failure in its text.

@@ -74,11 +74,23 @@
   return err.Is(qm::ErrBadConnection()) || ctxAttempt->Done();
 }
 
+// Logs that an attempt failed at a step ("connect", "log on", ...) and gives
+// it back as an error. The step's error goes in only as text: an attempt that
+// failed at the peer's end of stream is no end of data to whoever reads it.
+qm::Error attemptFailure(const QuelmarkConnection& con, std::uint32_t uAttempt, std::uint32_t uAttempts,
+                         const std::string& sStep, const qm::Error& err) {
+  const qm::Error errAttempt = qm::Error::New(
+      qm::Sprintf("Reconnect attempt %v of %v failed to %v: %v", uAttempt, uAttempts, sStep, err));
+  reconnectDebugLine(con, errAttempt.Text());
+  return errAttempt;
+}
+
 // The loop of attempts, each bounded by logon_timeout, or when that is 0 as
 // any answer the database owes at once (promptAnswerBound), all of them
 // within ctx: the interrupted request's own context, which its cancel, its
-// request_timeout and a close from another thread end.
-LoopEnd runReconnectLoop(QuelmarkConnection& con, const qm::ContextPtr& ctx, Bytes& status) {
+// request_timeout and a close from another thread end. errAttempt tells why
+// the last attempt that failed did so.
+LoopEnd runReconnectLoop(QuelmarkConnection& con, const qm::ContextPtr& ctx, Bytes& status, qm::Error& errAttempt) {
   const ConParams& p = con.m_params;
   const std::uint32_t uAttempts = reconnectAttempts(p.M_uReconnectCount);
   const std::chrono::seconds wait = reconnectWait(p.M_uReconnectInterval);
@@ -100,14 +112,14 @@
     const Reconnect rec{con.m_uCryptoNonce.load(), con.m_uCurrentRequestNumber.load()};
     qm::Error err = connectToHost(con, ctxAttempt, rec);
     if (!err.IsNil()) {
-      reconnectDebugLine(con, qm::Sprintf("Reconnect attempt %v of %v failed to connect: %v", uAttempt, uAttempts, err));
+      errAttempt = attemptFailure(con, uAttempt, uAttempts, "connect", err);
       if (ctx->Done()) return LoopEnd::Ended;
       if (bLast) return LoopEnd::Failed;
       continue;
     }
     err = logonController(con, nullptr, ctxAttempt, rec);
     if (!err.IsNil()) {
-      reconnectDebugLine(con, qm::Sprintf("Reconnect attempt %v of %v failed to log on: %v", uAttempt, uAttempts, err));
+      errAttempt = attemptFailure(con, uAttempt, uAttempts, "log on", err);
       closeSocket(con, false);
       if (ctx->Done()) return LoopEnd::Ended;
       if (bLast || !worthAnotherAttempt(err, ctxAttempt)) return LoopEnd::Failed;
@@ -120,8 +132,7 @@
     ioStatus.ctx = ctxAttempt;
     ExchangeResult r = receiveMessage(con, ioStatus, {});
     if (!r.err.IsNil()) {
-      reconnectDebugLine(con, qm::Sprintf("Reconnect attempt %v of %v failed to receive the session status: %v", uAttempt,
-                                 uAttempts, r.err));
+      errAttempt = attemptFailure(con, uAttempt, uAttempts, "receive the session status", r.err);
       closeSocket(con, false);
       if (ctx->Done()) return LoopEnd::Ended;
       if (bLast || !worthAnotherAttempt(r.err, ctxAttempt)) return LoopEnd::Failed;
@@ -318,12 +329,14 @@
 
 // The reconnect loop under the in-progress mark that stops a nested
 // reconnect, within the interrupted exchange's context (none: one that
-// never ends by itself), which stopReconnecting also ends.
-LoopEnd reconnectSession(QuelmarkConnection& con, const qm::ContextPtr& ctxExchange, Bytes& status) {
+// never ends by itself), which stopReconnecting also ends. When it failed,
+// errAttempt tells why.
+LoopEnd reconnectSession(QuelmarkConnection& con, const qm::ContextPtr& ctxExchange, Bytes& status,
+                         qm::Error& errAttempt) {
   const CloseStoppableWork work(con, ctxExchange);
   if (work.stopped()) return LoopEnd::Ended;
   con.m_bReconnectInProgress = true;
-  const LoopEnd end = runReconnectLoop(con, work.ctx(), status);
+  const LoopEnd end = runReconnectLoop(con, work.ctx(), status, errAttempt);
   con.m_bReconnectInProgress = false;
   return end;
 }
@@ -536,14 +549,17 @@
   // that sent the Abort): the reconnect then ends at once, as it would had
   // the ender come during it.
   const qm::ContextPtr& ctxReconnect = io.ctxRequest ? io.ctxRequest : io.ctx;
-  const LoopEnd end = reconnectSession(con, ctxReconnect, status);
+  qm::Error errAttempt;
+  const LoopEnd end = reconnectSession(con, ctxReconnect, status, errAttempt);
   if (end != LoopEnd::Received) {
     closeSocket(con, false);
     if (end == LoopEnd::Ended) {
       out.err = reconnectEndedError(con, ctxReconnect, errLine, io.uKindSent == MESSAGE_KIND_ABORT);
       out.bRequestEnded = true;
     } else {
-      out.err = makeBadConnectionError(&con, errLine, E_503);
+      // Why the session did not come back (a refused logon, say) is told
+      // before the line whose loss began it.
+      out.err = makeBadConnectionError(&con, concatErrors(errAttempt, "Caused by ", errLine), E_503);
     }
     return out;
   }
